The allocation failure test for the planner drivers carries more bookkeeping than it needs. The test has to reset the shared plan and route by hand before each driver call. The two old points are spelled out once where they are made and again, index by index, where they are compared. Counting is switched off separately on each way out, and stays on if a driver throws anything but std::bad_alloc. Please simplify this so that each driver call starts from its own fresh plan, the old points are listed in one place, and counting always ends with the call. The checks must stay as strict as they are.

The test makes one driver call with no failure to learn how many allocations there are, then repeats the call with each allocation failing in turn. After each call, either the planned number of points is there or the old route is untouched. That logic is sound and I want to keep it. What bothers me is the state around it: plan_, route_ and old_ sit in the fixture, three helpers share them, and the test body has to use those helpers in the right order.

The first weakness is that order. startFromOldRoute must run before every planFailingAt, or the call works on whatever the previous call left in plan_. Nothing enforces this. The comment on the helper explains that a new plan is needed so that the route has no room to spare and must grow, which matters because growing the route is one of the allocations that should be made to fail. With a reset forgotten in the loop, routeIsOld would answer false after a failed call even though the driver left the route alone.

The second weakness is that the old points are known in two places. The constructor fills old_ with two Actpoint values, and routeIsOld then checks for a count of 2 and compares index 0 and index 1 by hand. Suppose someone adds a third point to old_. startFromOldRoute appends all three, so an untouched route has a count of 3, and routeIsOld answers false although the driver did nothing wrong. The test would blame the driver for a slip in the fixture.

The third weakness is in planFailingAt, which calls FailingAllocator::stop once after a successful replan and once in the std::bad_alloc handler. Any other exception passes by both calls. Take k equal to 5 and a driver that throws std::invalid_argument after three counted allocations: counting stays on, and the fifth allocation is still set to fail. It would then be hit by code that has nothing to do with the driver, most likely while the test framework reports the exception, and the real message could be lost.

For the counting, the support header already has the right tool. CountingScope starts counting in its constructor and stops it in its destructor. I declare it inside the try block, just before the call to replan. On success it is destroyed as the function returns true. On std::bad_alloc it is destroyed during unwinding, before the handler runs. On any other exception that leaves the function, it is destroyed on the way to whoever catches it.

The placement of that scope matters. The driver lookup and the construction of progress come before FailingAllocator::start today, so their allocations are not numbered, and they must stay outside the scope. The copy of progress made for the by-value parameter falls inside the counted region now and still does afterwards. So the numbering from 1 to count refers to the same stretch of work, and reading FailingAllocator::count after the function returns still works, because it reports the allocations numbered since the last start.

For the plan, I considered keeping the fixture members and calling startFromOldRoute from inside planFailingAt. That would remove the ordering rule, but plan_ would still be built once under the name "allocation failure" and then replaced under the same name, and routeIsOld would still read shared members. A small class that owns the old points, the plan and the route handle is simpler: constructing it is the reset. I call it PlanWithOldRoute, and the test makes one object for the run without failure and one in each pass of the loop.

Member order inside that class is significant. route_ is initialised from plan_.path(), so plan_ has to be declared before it, and the constructor body reads old_ to append the points, which works because all members are initialised by then. Plan::path gives a handle on the plan's own route, so a driver that fills the plan it receives is seen through route_, exactly as with the fixture members. planFailingAt takes the plan as a reference parameter, which also makes plain what the call may change.

The comparison becomes a loop over old_. The count is checked first, against old_.size(), and only then are the points compared. That order is needed because Route's operator[] throws std::out_of_range for an index outside the route. With the two present points, a route left alone gives true under both forms, and a route that was cleared gives false under both. With three points the loop still gives true for an untouched route, where the hand-written form gives false.

The check stays as strict as before because it still compares sharedState pointers, not coordinates. A driver that removed the old points and put back new points with equal coordinates would be caught, as it is now. One detail does change: the old points are made anew for each call instead of once per fixture. Since old_ lives as long as the object being checked, the states it points to cannot be freed and their addresses reused in the meantime, so a pointer match still means the same point.

Leak detection is not weakened either. Today the previous plan is let go when startFromOldRoute assigns a new one, and the last one goes with the fixture. Afterwards each plan goes at the end of its own pass through the loop, while the plan from the run without failure lives until the test body ends. None of that happens while counting is on, so destroying these objects does not affect the numbering. planner_ and target_ stay in the fixture, shared by the calls as they are now.

No new test case is needed, since this is the test itself, but its assertions must come through intact. The run without failure must succeed and count more than zero allocations. Each k from 1 to count must end either with the planned number of points or with the old route, and the loop still breaks at the first failing k. Both the Ribbon and the Block case should pass as before, and running them in the AddressSanitizer build is worthwhile, because object lifetimes are what moves here.

@@ -35,6 +35,7 @@
 using vorel::msn::Route;
 using vorel::msn::Target;
 using vorel::msn::Waypoint;
+using vorel::test::CountingScope;
 using vorel::test::FailingAllocator;
 
 struct DriverCase {
@@ -45,64 +46,74 @@
 
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
+// A plan whose route starts out with the old points. Every driver call gets a
+// new one, so that its route has no room to spare and filling it must grow it.
+class PlanWithOldRoute {
+ public:
+  PlanWithOldRoute() {
+    for (const Waypoint& point : old_) route_.append(point);
+  }
+
+  Plan& plan() { return plan_; }
+  int pointCount() const { return route_.count(); }
+
+  // Whether the route holds the very points it started with, in their order,
+  // and no others.
+  bool routeIsOld() const {
+    if (pointCount() != static_cast<int>(old_.size())) return false;
+    int index = 0;
+    for (const Waypoint& point : old_) {
+      if (route_[index++].sharedState() != point.sharedState()) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<Waypoint> old_{Actpoint(1, 2, 3), Actpoint(4, 5, 6, kMissionEpoch, 0, 1)};
+  Plan plan_{"allocation failure"};
+  Route route_ = plan_.path();  // a handle on the plan's own route
+};
+
 class DriverAllocationFailure : public ::testing::TestWithParam<DriverCase> {
  protected:
   DriverAllocationFailure() : target_(Geometry::fromWkt(GetParam().wkt)) {
     GetParam().registerDriver();
-    old_ = {Actpoint(1, 2, 3), Actpoint(4, 5, 6, kMissionEpoch, 0, 1)};
     FailingAllocator::skipWhen(&vorel::test::calledFromGdalOrGeos);
   }
   ~DriverAllocationFailure() override { FailingAllocator::skipWhen(nullptr); }
 
   // Plans with the k-th counted allocation failing; true when it succeeded.
-  bool planFailingAt(long k) {
+  // Counting ends with the call, whatever it throws.
+  bool planFailingAt(long k, Plan& plan) {
     const auto replan = PlannerDriverManager::getInstance().getDriverByName(GetParam().name)->replanFunction;
     ProgressFunction progress = [](double, const char*, void*) { return 1; };
-    FailingAllocator::start(k);
     try {
-      replan(planner_, plan_, target_, false, progress);
-      FailingAllocator::stop();
+      const CountingScope counting(k);
+      replan(planner_, plan, target_, false, progress);
       return true;
     } catch (const std::bad_alloc&) {
-      FailingAllocator::stop();
       return false;
     }
   }
 
-  // A new plan each time, so that its route has no room to spare and filling
-  // it must grow it.
-  void startFromOldRoute() {
-    plan_ = Plan("allocation failure");
-    route_ = plan_.path();
-    for (const Waypoint& point : old_) route_.append(point);
-  }
-
-  bool routeIsOld() const {
-    return route_.count() == 2 && route_[0].sharedState() == old_[0].sharedState() &&
-           route_[1].sharedState() == old_[1].sharedState();
-  }
-
   Planner planner_;
-  Plan plan_{"allocation failure"};
-  Route route_;
   Target target_;
-  std::vector<Waypoint> old_;
 };
 
 TEST_P(DriverAllocationFailure, EitherPlansOrLeavesTheRouteAsItWas) {
-  startFromOldRoute();
-  ASSERT_TRUE(planFailingAt(0));
+  PlanWithOldRoute reference;
+  ASSERT_TRUE(planFailingAt(0, reference.plan()));
   const long count = FailingAllocator::count();
-  const int planned = route_.count();
+  const int planned = reference.pointCount();
   ASSERT_GT(count, 0);
 
   for (long k = 1; k <= count; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) + " fails");
-    startFromOldRoute();
-    if (planFailingAt(k)) {
-      EXPECT_EQ(route_.count(), planned);
+    PlanWithOldRoute attempt;
+    if (planFailingAt(k, attempt.plan())) {
+      EXPECT_EQ(attempt.pointCount(), planned);
     } else {
-      EXPECT_TRUE(routeIsOld());
+      EXPECT_TRUE(attempt.routeIsOld());
     }
     if (::testing::Test::HasFailure()) break;  // one failing k tells the story
   }
